The stacked view tests check the overview box by where the regions end up after a click inside a whole run of the view. They should also check the wait in that box by itself: what it returns for a click, for the pointer leaving and for a key, and what happens to the region each time. The view relies on that answer to decide what to do next.

The overview check at the end of the click test runs stack_plot_interactive and compares the regions of both windows with rows 550 to 649 and columns 500 to 699. That shows that a click has moved the regions, but it says nothing about the value that region_center_on_click returns. Its declaration promises 1 when a left click centred the region, 0 when the pointer left the box, and otherwise the key or event code that arrived first. The view probably branches on that value, so a wrong code could swallow a key without disturbing these two region checks.

Calling region_center_on_click directly is the narrowest way to pin this down. Going through the view for a key would mix the wait's answer with whatever the view then does with the key. The direct call needs one thing that the script does not offer yet. The pointer functions only report the current step, and the function may look at the pointer before its first wait. A fresh script probably has its pointer at 300, 300, outside the box, so such a look could end the wait at once. I therefore give SvScript a small place_pointer, which sets the current step to a position with no button down, and leave the event queue alone.

The new test uses 1200 by 1200 points and a box of 120 by 120 pixels at 1, 50, so one pixel is 10 points. The click is at 61, 169, which is 60 pixels across and 119 up. The 200 columns are centred on point 600 and become 500 to 699. The 100 rows would pass the upper edge, so they are pushed back to 1101 to 1200. The two offsets differ on purpose: if rows and columns were exchanged, the result would be rows 550 to 649 and columns 1001 to 1200, and the check would fail. With the existing view click, both offsets are 60, and the expected regions would be the same after such an exchange.

The other cases must leave the region at rows 101 to 200 and columns 301 to 500. A pointer at 300, 80 leaves sideways and one at 61, 300 leaves upwards, and both must give 0. The key 'u' and kEventLeft arrive with the pointer still inside at 61, 80 and must come back as their own codes. For each case the pointer is placed, the region is reset and one step is queued, so no case depends on the one before it.

I leave out a plain pointer move inside the box, because the declaration does not say outright that the wait continues after it. The opening comment describes a test as a call of stack_plot_interactive, so it needs a sentence about the direct call. Everything else stays within the test: the replaced functions keep their signatures, and the existing checks are unchanged.

@@ -4,7 +4,8 @@
  * windows the view works on. A test queues its events, calls stack_plot_interactive, which runs
  * until an end event, and then looks at the changed regions, the last result and the counters. The
  * queue, the answers and the counters are static, so several runs under one script share them,
- * while the view's own settings start anew with each run.
+ * while the view's own settings start anew with each run. One test calls the wait in the overview
+ * box directly, with the pointer placed in the box beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,9 @@
     static int b1() { return now.b1; }
     static int b2() { return now.b2; }
     static int b3() { return now.b3; }
+    // Puts the pointer at (x, y) with no button down, without using up a queued step. For
+    // functions that expect the pointer in place before their first wait.
+    static void place_pointer(int x, int y) { now = SvStep{0, x, y}; }
     // Stands for waiting until the button is released: it counts the wait and clears the button,
     // so the view does not see it as still pressed.
     static void b3_up() {
@@ -334,6 +338,35 @@
     EXPECT_TRUE(sv_same(w.regions[1], Region{550, 649, 500, 699}));
 }
 
+TEST(StackView, OverviewWaitReportsHowItEnded) {
+    SvScript script;
+    const SpectrumHeader h = sv_header(1200, 1200);
+    const GrRect box{1, 50, 120, 120};
+    const Region start{101, 200, 301, 500};
+    struct Case {
+        SvStep step;
+        int result;
+        Region expected;
+    };
+    // The click is 60 pixels across and 119 up, so exchanged axes would show. Leaving the box to
+    // the side or upwards gives 0, and a key inside it gives its own code; neither moves the
+    // region.
+    const Case cases[] = {
+        {{-1, 61, 169, 1}, 1, {1101, 1200, 500, 699}},
+        {{-1, 300, 80}, 0, start},
+        {{-1, 61, 300}, 0, start},
+        {{'u', 61, 80}, 'u', start},
+        {{kEventLeft, 61, 80}, kEventLeft, start},
+    };
+    for (const Case& c : cases) {
+        Region r = start;
+        SvScript::place_pointer(61, 80);
+        SvScript::steps = {c.step};
+        EXPECT_EQ(region_center_on_click(&h, &r, &box), c.result) << c.step.x << " " << c.step.y;
+        EXPECT_TRUE(sv_same(r, c.expected)) << c.step.code << " " << c.step.x << " " << c.step.y;
+    }
+}
+
 TEST(StackView, EndRestoresPlotParametersAndPixmaps) {
     SvScript script;
     int used_before = 0;
